Aligned blocks that C code requests through posix_memalign or memalign are missing from the allocation count, so a test expecting zero allocations can pass while the plug-in still allocates. Outside sanitizer builds, count both calls, and keep their results as callers expect.

The C allocators here follow one pattern: call noteAllocation, then hand the request to glibc's own entry point. aligned_alloc does this through __libc_memalign. posix_memalign and memalign are separate symbols, though, and a call to either goes directly to glibc without reaching noteAllocation. This matters because the host boundary test expects stopCountingAllocations to return 0, and an aligned buffer obtained through posix_memalign, a common choice for SIMD data, would not disturb that result.

I define both functions next to aligned_alloc and let them use __libc_memalign as well. Forwarding posix_memalign to aligned_alloc would also count it, but posix_memalign has a different contract: it returns an error code and delivers the pointer through its first argument. Calling __libc_memalign directly keeps that contract in one place and counts each request once. memalign has the same shape as aligned_alloc, so its body is the same two statements.

The alignment needs care in posix_memalign. It must be a nonzero power of two and a multiple of sizeof(void*), otherwise the caller is owed EINVAL. I check this before noteAllocation, because a refused alignment never becomes an allocation request. If __libc_memalign returns null, the function returns ENOMEM and leaves *out untouched; that request still counts, just as a failing aligned_alloc does. The two error constants need <cerrno>. The new functions belong with the other C replacements, which the sanitizer builds should leave out; I still have to check that the surrounding guard covers them.

Take posix_memalign(&p, 64, 256) on a counting thread. Today it returns 0 and adds nothing to the count; afterwards it still returns 0, and the count grows by 1. With alignment 24 on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL and the count stays put. A test should pin down both cases, plus one memalign call that adds 1, and should release the blocks with free.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -89,6 +90,21 @@
   noteAllocation();
   return __libc_realloc(p, size);
 }
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  // The alignment must be a power of two and a multiple of the pointer size. A refused one never
+  // becomes an allocation, so it does not count.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(align, size);
+  // Failure is reported by the result alone, and *out keeps its old value.
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* memalign(std::size_t align, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(align, size);
+}
 void* aligned_alloc(std::size_t align, std::size_t size) {
   noteAllocation();
   return __libc_memalign(align, size);
